The window cannot be controlled from the keyboard. Fullscreen is only a start option, so a fullscreen window cannot become an ordinary one while the player runs, and a window resized by hand easily ends up with bars around the canvas.

F11 should switch fullscreen on and off, and Ctrl+Q should close the window. In a window neither fullscreen nor maximised, Ctrl+Plus and Ctrl+Minus should resize it in steps of the canvas's exact shape, and Ctrl+0 should return it to the default size for its display. The app should no longer receive these key presses or the characters they type.

Today a key press has no effect on the window itself. In `handle()`, key events have no case of their own: they fall into the `default` branch, and unless the event is the playback's end event they go to `feed_input`. So F11 arrives at the input state as one more key, and the window stays as it is. `SdlOptions` carries `fullscreen` and `window_height`, but both are start options. Someone who starts in fullscreen has to quit and start again to get an ordinary window.

Resizing by hand works, because the window is created with `SDL_WINDOW_RESIZABLE`, but a dragged edge rarely lands on the canvas's 9:16 shape. The canvas is then letterboxed inside whatever the user made. A keyboard resize can choose sizes that have exactly the right shape, which makes it more useful than a shortcut for dragging.

These keys belong in this back end and not in the app. They act on an `SDL_Window`, which only this layer holds, and the app has no use for them. The input state is shared with the simulated twin, so window handling there would have to be imitated by a back end that has no window. I therefore recognise the keys in `handle()` before `feed_input` sees them. Anything that is not a window key goes on to `feed_input` as before.

All the state I need can be asked of SDL. `SDL_GetWindowFlags` says whether the window is fullscreen or maximised, and SDL itself keeps the windowed size while the window is fullscreen. The helpers can thus be free functions over `SDL_Window*`, and `SdlPlatform` needs no new member. The one action that touches the platform's own state is Ctrl+Q. It sets `quit_`, so it ends the loop the same way as closing the window.

For the step I take a tenth of the canvas: 72 by 128 window units. A multiple of that pair has the canvas's exact proportions, so no rounding creeps in after several presses. The alternative is to scale by a percentage, but the truncated widths would then drift away from 9:16. The price is that the first press may be a shorter step than the later ones, because it only goes to the next multiple.

The step counts from the height at which the canvas shows, which is the smaller of the window's height and `w * kCanvasHeight / kCanvasWidth`. Take a window of 405 by 720: both values are 720, so Ctrl+Plus computes 720 / 128 + 1 = 6 steps and gives 432 by 768. Now take a window dragged to 1000 by 720. The canvas still shows at 720, and the same key again gives 432 by 768, so the canvas grows and the side bars go. Under the present code neither press changes the window.

The two ends need care. The largest step comes from the display's usable area less the window's borders, and the smallest from the minimum window height of 320, which rounds up to three steps, or 384. A window can already be past the last step. If it shows 1040 and eight steps (1024) are the most that fit, a plain clamp would make Ctrl+Plus shrink it. At a height of 320, Ctrl+Minus would likewise grow it to 384. So `step_window` returns without a change when the clamped height does not lie in the direction asked for.

Ctrl+0 uses `initial_window_size` on the usable area of the window's current display. On a second monitor this gives a size that suits that monitor. It deliberately does not return to a `window_height` given at start, because the key means the default for the display. The usable-area lookup in `open_window` becomes a small function shared by both places. It keeps the same 1280 by 800 fallback and still asks about display 0 when the window opens.

Changing only the size would keep the top-left corner in place, so growing could push the bottom edge off the screen. I keep the window's centre where it is and then move the window only as far as needed to stay in the usable area. A desktop that refuses to let programs place their windows will probably ignore the position and still apply the size, which is acceptable.

While the window is fullscreen or maximised, the size keys do nothing. The window then fills an area the desktop chose, and a size set underneath would either be lost or confuse the window manager. The presses are still consumed, so they do not change meaning for the app with the window's state. F11 ignores auto-repeat, since holding it down would otherwise switch back and forth. The size keys do follow auto-repeat, because holding them to keep growing is natural.

I consume key presses only, and releases continue to `feed_input`. Suppose the user holds the minus key, then presses Ctrl, then lets minus go. If that release were swallowed because Ctrl is now down, the input state would probably go on treating minus as held. The opposite case, a release without a press, should be harmless, because a release alone does not start anything.

Typed text needs one more guard. While text input is on, SDL can send a separate `SDL_TEXTINPUT` event for a key, and with Ctrl held the characters plus, equals, minus and zero are printable, so they could end up in a search text. I drop exactly those single characters while Ctrl is down without Alt. Alt is excluded because Ctrl with Alt produces ordinary characters on some layouts, and the shortcuts themselves use the same rule. `SDL_GetModState` reports the current modifiers rather than those at the time of the event, so a zero typed just before Ctrl goes down in the same frame could be lost. I accept that as very unlikely.

Drawing needs no extra work: a changed size arrives as an SDL size event through the usual handling, and SDL also reports the new size after a fullscreen switch. It still has to be checked on a real desktop whether that switch makes the window lose and regain focus, because the platform tells the app when focus comes back. If it does, the result is probably one superfluous resume notice, which is tolerable.

A test can push `SDL_KEYDOWN` events and read the window back. It should pin that F11 toggles the fullscreen flag once and that a repeat does not, and that 405 by 720 becomes 432 by 768 with Ctrl+Plus on a display large enough. It should also pin that Ctrl+Minus leaves a window of minimum height alone and that Ctrl+Q makes `begin_frame()` return false. A last check should confirm that these presses do not reach the input state, while a plain minus or Q still does.

@@ -1,5 +1,6 @@
-// The window back end: window and renderer set-up, event handling, frame pacing
-// and the Platform services that need the desktop (clock, network, URL).
+// The window back end: window and renderer set-up, event handling, the keys that
+// control the window itself, frame pacing and the Platform services that need the
+// desktop (clock, network, URL).
 
 #include "platform/sdl/sdl_platform.h"
 
@@ -20,6 +21,40 @@
 namespace murattal {
 
 namespace {
+
+// The smallest window the user can make.
+constexpr int kMinWindowWidth = kCanvasWidth / 4, kMinWindowHeight = kCanvasHeight / 4;
+// The step of Ctrl+Plus and Ctrl+Minus: a tenth of the canvas each way, so that
+// any number of steps has the canvas's exact shape.
+constexpr int kStepWidth = kCanvasWidth / 10, kStepHeight = kCanvasHeight / 10;
+
+// What a key press asks of the window itself.
+enum class WindowKey { none, fullscreen, grow, shrink, fit, close };
+
+// Ctrl without Alt: the two together type characters on some layouts.
+bool ctrl_only(int mod) { return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0; }
+
+WindowKey window_key(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return WindowKey::fullscreen;
+  if (!ctrl_only(key.mod)) return WindowKey::none;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the Plus key of many layouts, without Shift
+    case SDLK_KP_PLUS: return WindowKey::grow;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowKey::shrink;
+    case SDLK_0:
+    case SDLK_KP_0: return WindowKey::fit;
+    case SDLK_q: return WindowKey::close;
+    default: return WindowKey::none;
+  }
+}
+
+// The character of a window key, which SDL may send as typed text as well.
+bool is_window_key_text(std::string_view text) {
+  return ctrl_only(SDL_GetModState()) && text.size() == 1 &&
+         std::string_view("+=-0").find(text[0]) != std::string_view::npos;
+}
 
 // A file path as a file:// URL: every byte outside the unreserved set escaped.
 std::string file_url(const std::filesystem::path& file) {
@@ -55,6 +90,77 @@
     return {};
   }
   return file_url(png);
+}
+
+// The part of a display that the desktop's panels leave free.
+SDL_Rect usable_area(int display) {
+  SDL_Rect area{0, 0, 1280, 800};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+  return area;
+}
+
+int display_of(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Where the window's contents may lie on its display: the usable area less the
+// borders the desktop draws around them.
+SDL_Rect contents_area(SDL_Window* window) {
+  SDL_Rect area = usable_area(display_of(window));
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+  }
+  return area;
+}
+
+// Resizes the window about its centre, then moves it as far as it takes to keep
+// it on its display.
+void resize_window(SDL_Window* window, WindowSize size) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Rect area = contents_area(window);
+  x = std::max(area.x, std::min(x + (w - size.width) / 2, area.x + area.w - size.width));
+  y = std::max(area.y, std::min(y + (h - size.height) / 2, area.y + area.h - size.height));
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// To the next step above or below the height the canvas shows at, without bars.
+void step_window(SDL_Window* window, bool grow) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int shown = std::min(h, w * kCanvasHeight / kCanvasWidth);
+  const SDL_Rect area = contents_area(window);
+  const int most = std::min(area.w / kStepWidth, area.h / kStepHeight);
+  const int least = (kMinWindowHeight + kStepHeight - 1) / kStepHeight;
+  const int steps = grow ? std::min(shown / kStepHeight + 1, most) : std::max((shown - 1) / kStepHeight, least);
+  const int height = steps * kStepHeight;
+  // A window past the last step stays: that step lies the other way.
+  if (grow ? height <= shown : height >= shown) return;
+  resize_window(window, {steps * kStepWidth, height});
+}
+
+// Does what a window key asks, except closing, which is the platform's.
+void serve_window_key(SDL_Window* window, WindowKey key, bool repeat) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (key == WindowKey::fullscreen) {
+    if (repeat) return;  // a held key would switch back and forth
+    const Uint32 next = (flags & SDL_WINDOW_FULLSCREEN) != 0 ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, next) != 0)
+      std::fprintf(stderr, "murattal: cannot switch fullscreen: %s\n", SDL_GetError());
+    return;
+  }
+  // Fullscreen or maximised, the window has no size of its own to change.
+  if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  if (key == WindowKey::fit) {
+    const SDL_Rect area = usable_area(display_of(window));
+    resize_window(window, initial_window_size(area.w, area.h));
+  } else {
+    step_window(window, key == WindowKey::grow);
+  }
 }
 
 }  // namespace
@@ -130,8 +236,7 @@
     return false;
   }
 
-  SDL_Rect usable{0, 0, 1280, 800};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  const SDL_Rect usable = usable_area(0);
   WindowSize size = initial_window_size(usable.w, usable.h);
   if (options.window_height > 0) size = {options.window_height * kCanvasWidth / kCanvasHeight, options.window_height};
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -142,7 +247,7 @@
     *error = std::string("cannot open a window (") + SDL_GetError() + "); use --headless to run without a window";
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, kCanvasWidth / 4, kCanvasHeight / 4);
+  SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
   if (assets_dir_.empty()) std::fprintf(stderr, "murattal: art folder not found next to the executable\n");
 
   sdl_renderer_ = create_window_renderer(window_, options.vsync, &vsync_);
@@ -373,6 +478,19 @@
       renderer_->drop_textures();
       redraw_ = true;
       break;
+    case SDL_KEYDOWN: {
+      // Only presses are kept from the app: the release of a key that was down
+      // before Ctrl must still reach it.
+      const WindowKey key = window_key(e.key.keysym);
+      if (key == WindowKey::none) {
+        feed_input(input_, e);
+      } else if (key == WindowKey::close) {
+        quit_ = true;
+      } else {
+        serve_window_key(window_, key, e.key.repeat != 0);
+      }
+      break;
+    }
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID)
         pointer(SDL_MOUSEMOTION, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
@@ -401,6 +519,9 @@
       pointer(kind, e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
       break;
     }
+    case SDL_TEXTINPUT:
+      if (!is_window_key_text(e.text.text)) feed_input(input_, e);
+      break;
     default:
       if (e.type == playback_.end_event()) {
         playback_.track_ended();
